qv_parse_color understands only three decimal numbers, so a style colour written as "#ff8000" silently becomes black. Accept the common hex notations "#rrggbb" and "#rgb" as well, so that colours copied from CSS or a colour picker work. Decimal colours must read exactly as before.

qv_parse_color hands the whole text to qv_parse_numbers for three numbers and divides each by 255. A value such as "#ff8000" starts with a character that no number can begin with, so all three reads give 0 and the colour comes out as black. Nothing signals the mistake, because the parsers here answer 0 for text they cannot read. Hex is how most colour tools and CSS write colours, so this is an easy value for a user to paste into a stroke or fill attribute.

I will put the hex reading in a small helper that returns std::optional<QVColor>, and have qv_parse_color try it first and fall through to the existing numeric path. The alternative is to teach qv_parse_numbers about "#", but that function reads plain number sequences for other values too, and a colour notation has no business there. Code that calls it directly therefore keeps reading decimal numbers only. The results stay in the 0 to 1 range that QVColor uses, so callers such as the draw settings and the style getter need no change, and qv_format_color will write the parsed colour back as decimal numbers.

The helper skips leading blanks, needs a "#", and counts the hex digits that follow it. Only a run of exactly three or six digits is accepted. Text after the digits is ignored, as it is after a number, so "#ff8000;x" still reads as a colour. "#ff80" or "#ff80001" falls through and gives 0, 0, 0 as today, which is better than guessing at a colour. In the short form each digit counts twice, following CSS.

With the present lines "#ff8000" gives 0, 0, 0; with the new ones it gives 1, about 0.502 and 0, the same as "255 128 0". "#F80" gives 1, about 0.533 and 0, because the middle digit expands to 136. A test should pin both forms, upper and lower case, a leading blank, trailing text, a wrong digit count, and an unchanged decimal value.

@@ -88,6 +88,26 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Reads "#rrggbb" or "#rgb" in either case; in the short form each digit counts twice, as in CSS.
+// Leading blanks are skipped and text after the digits is ignored. Any other number of digits is
+// not a hex colour.
+std::optional<QVColor> hex_color(const std::string &value) {
+  const char *p = value.c_str();
+  while (g_ascii_isspace(*p)) ++p;
+  if (*p != '#') return std::nullopt;
+  ++p;
+  size_t n = 0;
+  while (g_ascii_isxdigit(p[n])) ++n;
+  if (n != 3 && n != 6) return std::nullopt;
+  const size_t width = n / 3;
+  auto channel = [&](size_t i) {
+    const int high = g_ascii_xdigit_value(p[i * width]);
+    const int low = g_ascii_xdigit_value(p[(i + 1) * width - 1]);
+    return (16 * high + low) / 255.0;
+  };
+  return QVColor{channel(0), channel(1), channel(2)};
+}
+
 bool ends_with(const std::string &s, const char *suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -122,8 +142,9 @@
   }
 }
 
-// Not clamped. "255 128 0" gives 1, about 0.502 and 0.
+// Decimal values are not clamped. "255 128 0" and "#ff8000" both give 1, about 0.502 and 0.
 QVColor qv_parse_color(const std::string &value) {
+  if (const auto hex = hex_color(value)) return *hex;
   double v[3];
   qv_parse_numbers(value, v, 3);
   return {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0};
